In the SVG mass chart, nothing shows when a player leaves the game. Its thunderstorm stays in the world, so its line runs on exactly as if somebody were still playing, and a reader can take a drifting, abandoned cloud for a poorly played one.

Please mark the point on a player's line at the frame where it left, in that player's colour, with the time of leaving available on the mark. When the chart has such a mark, say under the legend what it means. A chart without one should look as it does today, and the lines themselves should stay as they are.

The mass chart follows a player's thunderstorm rather than its connection. The comment above the `Line` alias says so: the cloud keeps its mass after the player has left, as the results do, and the line lasts for as long as the cloud is there. That is a sensible rule, but it hides a fact. Once a player has gone, its cloud only drifts, and the frames after the leave append points to the same `Line` just as the frames before it did.

The information already exists. The players' list is documented to hold `join`, `leave` and `absorbed` as frame indexes or null, so the leave does not have to be inferred from masses or owners. What is missing is that the chart never asks for `leave`. The frame loop is the natural place to do so, because there the index `i`, the time and the mass of the player's own cloud are all known together.

I considered stopping the line at the leave, and also drawing the rest of it dashed. Stopping would contradict the stated rule that the mass belongs to the cloud and would hide growth that the results probably still count. A dashed remainder would mean splitting a stretch into two `Line` values, while a new `Line` currently begins only when `open[p]` is false, that is, at the start or after a gap. Anything that reads the chart by its stretches would then see one more than there is. A mark on top of an unchanged line says the same thing without touching that structure.

So I keep one optional point per player in `leaves`. Right after a point is appended, if `leave` is a number equal to `i`, that point is copied. Taking the copy from the line means that the mark lies exactly on a vertex of it. I name the pair `Point`, since both `Line` and `leaves` now need it.

As an example, take a player with `leave` 80, whose frame 80 has time 40 and mass 30. Today that frame appends (40, 30) and frame 81 appends the next point, with no difference between them. With the new lines the same points are appended, and `leaves[p]` also holds (40, 30). If `xAt` and `yAt` place that at 348 and 206, the cross consists of the strokes from (344, 202) to (352, 210) and from (344, 210) to (352, 202), and its title reads "left at 40.0 s".

The equality test is deliberate. A player whose cloud was absorbed before it left has no line at that frame, as the comment on the lines promises, so no point is appended there and no mark appears. That is right, because nothing was abandoned in that case. The same holds if the cloud is missing from that one frame: there is a gap in the line, and I prefer no mark to one at a time when the player did not leave. A player that joins and leaves in the same frame still gets its mark, provided that the frame has its cloud. With null in `leave`, the number check fails and nothing is recorded.

The marks are drawn in a loop of their own, after the polylines and before the legend. If each were drawn with its player's line, a line drawn later could cover it. The cross takes the player's palette colour, and on a line of the same colour it could be hard to see, so `crossMark` first draws a wider white cross underneath. I use a path rather than a circle so that it cannot be mistaken for a round dot. The SVG `title` gives the time as a tooltip in a browser, which avoids putting text into a crowded plot.

An unexplained cross would be a puzzle, so the chart needs a short key. It takes one row below the legend's rows, and the image has to grow by that row or the text would fall outside it. With three players, `rows` is 1 and the height is `legendTop` + 18 + 12 = `legendTop` + 30. With a mark it becomes `legendTop` + 48, and the key starts at `legendTop` + 18. Without a mark `anyLeave` is false, the height stays at `legendTop` + 30, and neither a mark nor a key is written, so such a chart comes out the same as now.

The key's cross is grey because it stands for every player, and its offsets should line up with the legend entries, whose text probably starts 18 units from the left of each column. No user text enters these strings, only numbers and fixed words, so there is nothing to escape. The copied point is also independent of whatever is appended to the line afterwards.

A test should use a replay in which one player leaves partway through and its cloud lives on. It should expect one group of class `leave` with the right time in its title, one key, and that player's polyline still running past the leave. A second replay without a leave should give neither group. A third, where the player is absorbed first and leaves later, should have no leave mark either.

@@ -204,6 +204,20 @@
   return buffer;
 }
 
+// A small diagonal cross in `colour`, over a wider white one that sets it off from the
+// lines it lies on.
+std::string crossMark(double x, double y, const char* colour) {
+  constexpr double kArm = 4;
+  std::string mark;
+  for (const bool under : {true, false}) {
+    mark += printed(
+        "<path d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f\" fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"/>",
+        x - kArm, y - kArm, x + kArm, y + kArm, x - kArm, y + kArm, x + kArm, y - kArm, under ? "white" : colour,
+        under ? "4.5" : "2");
+  }
+  return mark;
+}
+
 }  // namespace
 
 void writeMassChart(const ReplayFile& replay, const std::string& svgPath) {
@@ -216,9 +230,12 @@
   }
   // A player's mass is its own thunderstorm's (which it keeps after leaving, as the results
   // do), for as long as the cloud is there: no line before the join or after the absorption,
-  // and a gap where the cloud is missing from a frame.
-  using Line = std::vector<std::pair<double, double>>;  // (time, mass)
+  // and a gap where the cloud is missing from a frame. The line does not show the leave
+  // itself: the point of that frame is kept apart, to be marked.
+  using Point = std::pair<double, double>;  // (time, mass)
+  using Line = std::vector<Point>;
   std::vector<std::vector<Line>> lines(count);
+  std::vector<std::optional<Point>> leaves(count);
   std::vector<bool> open(count, false);
   double endTime = 0, maxMass = 0;
   for (std::size_t i = 0; i < replay.frames.size(); ++i) {
@@ -250,6 +267,9 @@
       open[p] = true;
       lines[p].back().emplace_back(time, *mass[p]);
       maxMass = std::max(maxMass, *mass[p]);
+      // A player absorbed before it left has no line here any more, and so no mark.
+      const json& leave = player["leave"];
+      if (leave.is_number() && i == leave.get<std::size_t>()) leaves[p] = lines[p].back().back();
     }
   }
   // The line goes on to the moment of the absorption, which the frames only come close to.
@@ -271,7 +291,11 @@
   constexpr std::size_t kColumns = 4;
   const double columnWidth = plotWidth / kColumns, rowHeight = 18, legendTop = bottom + 48;
   const std::size_t rows = (count + kColumns - 1) / kColumns;
-  const double height = legendTop + rowHeight * static_cast<double>(rows) + 12;
+  // One more row says what the mark of a leave means, when the chart has one.
+  const bool anyLeave =
+      std::any_of(leaves.begin(), leaves.end(), [](const std::optional<Point>& at) { return at.has_value(); });
+  const double keyTop = legendTop + rowHeight * static_cast<double>(rows);
+  const double height = keyTop + (anyLeave ? rowHeight : 0) + 12;
 
   std::string svg = printed(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\" "
@@ -319,6 +343,13 @@
       }
     }
   }
+  // Where each player left, after all the lines: none of them may cover a mark.
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!leaves[p]) continue;
+    const auto& [time, mass] = *leaves[p];
+    svg += printed("<g class=\"leave\"><title>left at %.1f s</title>", time) +
+           crossMark(xAt(time), yAt(mass), kPalette[p % kPalette.size()]) + "</g>\n";
+  }
   // Each entry is a small viewport of its own, which clips a name too wide for its column.
   for (std::size_t p = 0; p < count; ++p) {
     const double x = left + columnWidth * static_cast<double>(p % kColumns);
@@ -330,6 +361,10 @@
         x, y, columnWidth - 6, rowHeight, kPalette[p % kPalette.size()], zephy(p) ? " font-weight=\"bold\"" : "");
     svg += xmlEscaped(players[p]["name"].get<std::string>()) + "</text></svg>\n";
   }
+  if (anyLeave) {
+    svg += "<g class=\"key\">" + crossMark(left + 6, keyTop + 9, "#555") +
+           printed("<text x=\"%g\" y=\"%g\">left the game</text></g>\n", left + 18, keyTop + 13);
+  }
   svg += "</svg>\n";
   writeFile("mass chart", svgPath, svg);
 }
